WriteReplacing promises that a file the user keeps is never seen half-written, but it renames the new file over the old one without making sure the new content has reached the disk. After a power cut or system crash, the target can be empty or truncated with the old content gone. The old file should be replaced only once the new content is safely stored, and should stay in place if storing fails.

WriteReplacing lets the callback fill the temporary, then calls KeepPermissions and ::rename. That order protects against a killed process, because the kernel still holds whatever the process wrote. It does not protect against the machine going down. When write returns true, the bytes may exist only in the page cache, and a file system is free to commit the rename before the data. The same gap hides late write errors: with delayed allocation or a network mount, a full disk or an I/O error may only show up during write-back, after the old file has already been replaced.

The remedy is an fsync on the temporary between the callback's success and the rename. I put it in WriteReplacing rather than in the callbacks, because packages, PNG files and copies all pass through this function and each would otherwise need its own flush. A global sync() would wait for unrelated data and report no error for this file. The helper reopens the file by its path, since the callback receives only a path and has probably closed its own descriptor. On Linux, fsync through a new descriptor still flushes all dirty pages of that file.

Take a 4096-byte package that is replaced by 10000 new bytes, with power lost just after the rename is committed. Today the target's name can refer to a file of length 0, and the 4096 old bytes are gone. With the flush first, the name refers either to the old 4096 bytes or to the complete 10000. If write-back fails with EIO instead, today's code can still return true. With the flush, fsync reports the error, the temporary is removed, false is returned and the old file stays.

A few details need care. The flush has to come before KeepPermissions, because the permissions taken from the target might not let this process open the temporary for reading. The callback may also have put something other than a regular file at the temporary path, so I open with O_NOFOLLOW and O_NONBLOCK: a link is refused, and a FIFO cannot block the open. EINTR is retried. EINVAL and ENOTSUP mean that the file system or file type offers no fsync, so they count as success; otherwise saving on such a mount would stop working altogether. A FIFO gets past the flush that way, but KeepPermissions rejects anything that is not a regular file. A temporary that the callback leaves unreadable to this process now yields false.

The price is one disk wait per replaced file, which will be noticeable when Materials copies many entries in a row. I accept that for files the user keeps. A unit test cannot cut the power, but it can pin down the surroundings: a normal replacement still returns true with the new bytes in place, and a callback that leaves a link or a FIFO at the temporary path gets false promptly, with the target unchanged and no temporary left behind.

@@ -5,6 +5,9 @@
 #include "platform/rtl/KeptPermissions.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StagingFolders.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +41,26 @@
         DeleteFile(temporary);
 }
 
+// Waits until the file's content is on the disk; false when it cannot be brought there. A file
+// system that offers no such wait (EINVAL, ENOTSUP) is taken as it is. Neither follows a link nor
+// waits for the other end of a pipe that was left at the path.
+bool FlushToDisk(const std::string& path) {
+    const std::string native = ToNativePath(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 bool WriteReplacing(std::string_view target, const std::function<bool(const std::string& temporary)>& write) {
@@ -58,8 +81,11 @@
         RemoveTemporary(temporary);
         return false;
     }
-    // The adapter's own rename never replaces a file; this one must, in a single step.
-    if (!KeepPermissions(target, temporary) ||
+    // The adapter's own rename never replaces a file; this one must, in a single step, and only once
+    // the new content is on the disk: the system may store the rename before the bytes, and a power
+    // cut between the two would leave neither the old file nor the new one. The flush comes first,
+    // as the permissions kept may not let this process open the file.
+    if (!FlushToDisk(temporary) || !KeepPermissions(target, temporary) ||
         ::rename(ToNativePath(temporary).c_str(), ToNativePath(target).c_str()) != 0) {
         RemoveTemporary(temporary);
         return false;
